When confirming a hotspot is refused because the link or the tip is too long, the user has to find the box and click into it before shortening the text. After the message is dismissed, the cursor should be at the end of the text in the box that the message names, ready for shortening.

On wxID_OK, `finish` computes `linkBytes` from the link as `hotspotLink` will store it and compares that and `typed.tip.size()` with `limits::kMaxTextBytes`, which is 65536. If either is larger, it shows a message naming 链接 or 提示 and returns with the dialog still open. The refusal branch never touches the focus. After a mouse click on the confirm button, the focus is probably still on that button, so the user is told to shorten a text but cannot start typing in it.

The branch already decides which text to name, and the link wins when both are too long. I want the focus to follow the same decision, so I keep the link comparison in one bool and use it for the condition, the wording and the choice between `addressBox` and `tipBox`. Always focusing `addressBox` would be simpler, but it would contradict the message when only the tip is too long. Selecting the excess part is tempting too, but the link's limit applies to the stored form, which can be longer than the typed one, so the excess does not map neatly onto the typed characters.

`SetFocus` alone is not enough, because on some platforms an entry that gains the focus selects its whole text, and the next key would then replace all of it. Calling `SetInsertionPointEnd` afterwards clears such a selection and lets Backspace shorten the text. The cost is that a user who confirms with Enter from the middle of that box loses the caret position. Both calls have to come after `showMessage`, since the message box takes the focus while it is open.

In create mode, a link of 65530 letters b gains `http://` and reaches 65537 bytes. It is refused today with the focus left alone; with the change the caret lands in `addressBox` at position 65530. A short link with a tip of 30000 Chinese characters, 90000 bytes in UTF-8, leads to `tipBox` instead. A test should pin both cases, the case where both are too long, and that the texts stay unchanged. The comment at the top of the file should also mention where the cursor goes.

@@ -2,8 +2,9 @@
  * Asks for a hotspot's link and tip in two boxes. Every way out, whether the confirm button, the
  * cancel button, the close box or a plain Esc, goes through finish. Only confirm checks lengths,
  * and it refuses with a message while the link as hotspotLink will store it, or the tip, is over
- * kMaxTextBytes. The mode chooses the title, the cancel label, whether `initial` is loaded and
- * which link rule the check applies.
+ * kMaxTextBytes. A refusal puts the cursor at the end of the text in the box it names. The mode
+ * chooses the title, the cancel label, whether `initial` is loaded and which link rule the check
+ * applies.
  */
 #include "forms/hotspot_info_dialog.h"
 
@@ -83,12 +84,19 @@
         // The link as it will be kept, with the scheme the rules add.
         const size_t linkBytes =
             hotspotLink(typed.link, mode_ == modify ? LinkEdit::modify : LinkEdit::create).size();
-        if (linkBytes > limits::kMaxTextBytes || typed.tip.size() > limits::kMaxTextBytes) {
+        const bool linkTooLong = linkBytes > limits::kMaxTextBytes;
+        if (linkTooLong || typed.tip.size() > limits::kMaxTextBytes) {
             // When both are too long, the link is the one named.
-            showMessage(std::string(linkBytes > limits::kMaxTextBytes ? "链接" : "提示") +
+            showMessage(std::string(linkTooLong ? "链接" : "提示") +
                         "过长（最多 " +
                         text::number(static_cast<long long>(limits::kMaxTextBytes)) +
                         " 字节），请缩短后再确认");
+            // The named box takes the focus once the message is gone.
+            wxTextCtrl* namedBox = linkTooLong ? addressBox : tipBox;
+            namedBox->SetFocus();
+            // Gaining the focus can select the whole text, which the next key would replace;
+            // moving the cursor to the end clears that selection.
+            namedBox->SetInsertionPointEnd();
             // Returning here leaves the dialog open with its text intact, so the user can shorten
             // it.
             return;
